The path of a run's tool endpoint is spelled out three times in the server. Registration builds the URL from "/mcp/", while the head check and the routing each test for that prefix and then cut the session token out at a hand-counted position 5. These places have to agree, yet nothing ties them together, so a slip in one would hand out URLs that the others misread. Within this file, the path's form should be stated once, and both readers should obtain the token the same way. URLs, answers and the order of checks must stay as they are.

The tool endpoint has one path format, the prefix "/mcp/" followed by a session token, and three functions know it independently. registerProjectSession() concatenates the base URL, the literal and the token. refusal() tests head.path for the same literal and looks up head.path.mid(5) in m_sessions. route() tests request.path for it again and passes request.path.mid(5) to handleMCP(). The 5 is the length of the literal, counted by hand, and in refusal() a comment has to explain it.

Nothing is broken today, because the three spellings agree. The weakness is that they agree only by care. If the prefix grew by one character and one of the two offsets stayed at 5, the token would start with a leftover character of the prefix. If the lookup in refusal() were right and the cut in route() wrong, a request would pass the head check and then be handed on with a different token from the one that was checked. The compiler cannot notice any of this.

I want one constant for the prefix and one function that reads a path. toolSessionToken() returns an optional: absent when the path does not start with the prefix, otherwise everything after it, with the cut position taken from the constant's own size. That answers both questions the callers ask, whether this is a tool call and which session it names, so the test and the cut can no longer be written apart. In refusal() the optional also replaces the toolCall flag, since its presence carries the same meaning for the content-length check further down.

A smaller step would be to keep the startsWith() and mid() pairs and only share the constant. That removes the counted 5 but still leaves the same two-step parse in two functions. I also considered a private member function, but the parsing needs no state of the server, and a member would have to be declared in the header. A function in an unnamed namespace is enough, and it has to stand near the top because registerProjectSession() uses the constant before refusal() and route() appear. QLatin1StringView suits the constant: it can be constexpr, it knows its size, and QString accepts it both in startsWith() and in concatenation.

Take the path "/mcp/ab12". Today startsWith() is true and mid(5) gives "ab12"; with the new function the optional holds "ab12", so the same lookup and the same handleMCP() argument follow. For "/api/v1/state" the flag is false today and the optional is absent afterwards. refusal() then skips the session lookup and goes on to the content-length check, and route() goes past the tool branch, in both versions.

The path "/mcp/" with nothing behind it is the case where an optional could mislead. Today it counts as a tool call with an empty token, which refusal() looks up and does not find, because registered tokens are made from a UUID. The new function therefore has to return an empty string there, not an absent value; otherwise the request would fall through to the other checks and be answered differently. Testing the optional itself, and not whether its text is empty, preserves this. "/mcp" without the final slash stays outside the endpoint, as it does now.

In route() the order of evaluation still matters. The token has to be extracted before the request is moved into handleMCP(), and extracting it in the condition of the if guarantees that. The existing comment about the unspecified order of arguments remains true, so I keep the explanation and place it above the condition. The token is a string of its own by then, so moving request cannot affect it.

HTTPConnection also cuts a path with mid(5) when it asks for tool-call room, so the prefix itself is not free to change after this work; I leave its value alone. Tests should pin the outside behaviour: a registered URL ends in "/mcp/" plus its token, refusal() lets that path through, and it gives the unknown-session answer both for "/mcp/" alone and for a token with an extra character at the end. A path outside the endpoint that announces a body should still get the 400 answer when it carries valid authorisation.

@@ -21,6 +21,24 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A run's tool endpoint is this prefix followed by its session token. registerProjectSession()
+// hands such paths out; toolSessionToken() reads them back.
+constexpr QLatin1StringView toolPathPrefix("/mcp/");
+
+// The session token a request path names: everything behind the prefix, registered or not. Absent
+// for a path outside the tool endpoint. The bare prefix belongs to the endpoint and gives an
+// empty token, which no session has.
+std::optional<QString> toolSessionToken(const QString &path)
+{
+    if (!path.startsWith(toolPathPrefix))
+        return std::nullopt;
+    return path.mid(toolPathPrefix.size());
+}
+
+} // namespace
 
 CorvaneServer::CorvaneServer(QObject *parent) : CorvaneServer(Clock::system(), parent) {}
 
@@ -183,7 +201,7 @@
     // not alter it.
     const QString token = QUuid::createUuid().toString(QUuid::Id128).toLower();
     m_sessions.insert(token, ToolSession{std::move(tracker), std::move(issue), project});
-    return ToolSessionRegistration{token, *base + QStringLiteral("/mcp/") + token};
+    return ToolSessionRegistration{token, *base + toolPathPrefix + token};
 }
 
 void CorvaneServer::unregisterSession(const QString &token)
@@ -230,14 +248,13 @@
     if (!isAuthorized(head, m_localToken))
         return unauthenticated();
     // isAuthorized() lets paths under "/mcp/" through, so this lookup is what checks their
-    // credential. "/mcp/" has 5 characters; the rest of the path must match a registered token
-    // exactly.
-    const bool toolCall = head.path.startsWith(QStringLiteral("/mcp/"));
-    if (toolCall && !m_sessions.contains(head.path.mid(5)))
+    // credential: the token in the path must match a registered one exactly.
+    const auto token = toolSessionToken(head.path);
+    if (token && !m_sessions.contains(*token))
         return unknownSession();
     // Only the tool endpoint reads a body. Any other is refused before a byte of it is read, so
     // that no slow body holds a connection that no longer gives way.
-    if (!toolCall && parseContentLength(head.headers.value(QStringLiteral("content-length"))).value_or(0) > 0)
+    if (!token && parseContentLength(head.headers.value(QStringLiteral("content-length"))).value_or(0) > 0)
         return APIResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("this request takes no body"));
     return std::nullopt;
 }
@@ -257,11 +274,10 @@
     ++m_requestCount;
     Q_EMIT requestCountChanged();
 
-    if (request.path.startsWith(QStringLiteral("/mcp/"))) {
-        // The token is copied out before the request is moved. Taken within the call itself, it
-        // could be read from a path already moved away, as the order of arguments is unspecified.
-        const QString token = request.path.mid(5);
-        auto answer = handleMCP(std::move(request), token);
+    // The token is copied out before the request is moved. Taken within the call itself, it could
+    // be read from a path already moved away, as the order of arguments is unspecified.
+    if (const auto token = toolSessionToken(request.path)) {
+        auto answer = handleMCP(std::move(request), *token);
         co_return co_await answer;
     }
 
